When a case in SaysWhyTheOverrideDoesNotReachASurface cannot be set up or throws a standard exception, the failure is misleading. A fixture edit that no longer matches still lets the case run on the unedited scene, and an exception loses the case's name and skips the cases after it. Report the cause once, under the case's name, and let the remaining cases run.

The table test sets a SCOPED_TRACE with c.what, then builds the scene, explains it and checks one surface. Two kinds of trouble are reported badly. The first is in replace: when find returns npos, ASSERT_NE records a fatal failure, but it only returns from replace itself. The caller carries on with the text as it was. The second is an exception from fixture, explain or the at() calls. It unwinds out of the loop, which destroys the scoped trace before GoogleTest catches it outside the test body. The message then has no case name, and later cases do not run.

Take the "shading off" case, and suppose the fixture no longer contains "Enabled u8:1". At present the ASSERT_NE failure is followed by an explanation of the unedited scene. The comment says that Crate 2's surface is reached there, so EXPECT_FALSE(surface.reached) fails, and so does the comparison of why. With the new behaviour replace throws "the fixture has no text "Enabled u8:1"", the scene is never built, and one failure with that text appears under the "shading off" trace. The "master off" case then starts from resetAll() as usual.

Checking HasFatalFailure() after fixture would stop the misleading follow-up failures. However, that flag stays set for the rest of the test, so it cannot tell a later healthy case from the broken one, and it does nothing for exceptions. Throwing from replace puts both kinds of trouble on one path. I catch inside the loop body, where the scoped trace is still alive, and turn the exception into ADD_FAILURE. The test still fails, but the loop goes on. I catch std::exception rather than everything because I want what() in the message; the scene reader's own error type probably derives from it, which is worth confirming. Anything else still escapes to GoogleTest as it does today.

The at(1) and at(0) lookups need a better message too. If a report holds only one object, at(1) throws std::out_of_range, whose text speaks of a vector index and not of the report. I check the sizes first and throw "the report has no surface for the second object", so plain indexing is safe afterwards. A report with two objects whose second has no surfaces gets the same message. An exception halfway through explain could leave host state behind, but each case begins with resetAll(), which is probably enough to isolate the next one.

The three expectations on reached, why and changes keep their conditions and their order, so a healthy run checks exactly what it checks now. The new throws need the stdexcept header. I do not see a need for a separate test of these failure paths, because they only shape how this test reports its own trouble. Temporarily misspelling one search text is a sufficient manual check: it should give one failure, carrying that case's name, with the other cases still evaluated.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <host/explain/explain.h>
 #include <host/explain/report_writer.h>
@@ -40,7 +41,9 @@
 
 void replace(std::string &text, const std::string &what, const std::string &with) {
   const std::size_t at = text.find(what);
-  ASSERT_NE(at, std::string::npos) << what;
+  if (at == std::string::npos) {
+    throw std::runtime_error("the fixture has no text \"" + what + "\"");
+  }
   text.replace(at, what.size(), with);
 }
 
@@ -135,15 +138,24 @@
   };
   for (const NotReached &c : cases) {
     SCOPED_TRACE(c.what);
-    resetAll();
-    host::scene::Scene &scene = fixture(c.editText);
-    if (c.editScene) c.editScene(scene);
-    const host::explain::Report report = explain(scene);
-    // Crate 2's surface: reached in the fixture; its Boolean Logic says 0.
-    const host::explain::SurfaceReport &surface = report.objects.at(1).surfaces.at(0);
-    EXPECT_FALSE(surface.reached);
-    EXPECT_EQ(surface.why, c.why);
-    EXPECT_TRUE(surface.changes.empty());
+    // Exceptions are caught here, while the trace still names the case, so
+    // that the cases after it run as well.
+    try {
+      resetAll();
+      host::scene::Scene &scene = fixture(c.editText);
+      if (c.editScene) c.editScene(scene);
+      const host::explain::Report report = explain(scene);
+      if (report.objects.size() < 2 || report.objects[1].surfaces.empty()) {
+        throw std::runtime_error("the report has no surface for the second object");
+      }
+      // Crate 2's surface: reached in the fixture; its Boolean Logic says 0.
+      const host::explain::SurfaceReport &surface = report.objects[1].surfaces[0];
+      EXPECT_FALSE(surface.reached);
+      EXPECT_EQ(surface.why, c.why);
+      EXPECT_TRUE(surface.changes.empty());
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the case could not be checked: " << error.what();
+    }
   }
 }
 
